When the setup of the raw socket tests goes wrong, the output does not say what failed. If a scripted peer does not start, the assertion only shows a false expression over several ports, not which peer is missing. The helper that looks for an unused port and the one that fills a peer's accept queue ignore socket creation errors, and the port helper also ignores a failed bind, so the trouble surfaces later or not at all. Setup failures of these kinds should be reported where they happen, naming the peer or the system error.

The weak point is the setup of these tests, not what they check about the raw socket helpers. Three tests start several ScriptPeer processes and then assert one conjunction such as `silent.port() && reset.port() && noAccept.port()`. ScriptPeer reports port 0 when its script did not start, so the condition is right. But once the operands are joined with `&&`, GoogleTest sees a single bool and can only print the expression with the value false.

`freePort` and `fillQueue` have a related problem. Both call `Socket::tcp(err)`, which stores an errno value in `err` on failure, and neither reads it. `freePort` also discards the result of `bind` and returns `localPort()` whatever happened. That function is documented to give 0 when the port is unknown, so after a failed bind the caller most likely receives 0 as if it were a usable port. A connection to port 0 on loopback is probably refused as well, so a case that expects a refusal could even pass without using the port it asked for.

For the peers I want one assertion that knows each name. Separate `ASSERT_NE` calls per peer would also work, but the first failure would end the test and hide the others. If the interpreter is missing, every peer is down, and that pattern is itself the useful clue. A small predicate, `allListening`, that returns `testing::AssertionResult` fits better. It goes through all the pairs of mode and port, collects the modes whose port is 0, and puts them in the failure text with the path in `kRawPeer`. The callers keep `ASSERT_TRUE`, so a missing peer still stops the test before anything tries to connect to it.

Take the test with the modes silent, reset and noaccept, and suppose their ports are 40001, 0 and 40003. Under the present assertion the output is the text of the conjunction with an actual value of false, and I would have to debug to learn that reset is the missing one. With `allListening` the failure also carries "no port from peer mode(s) reset", followed by the script path. If reset and noaccept both give 0, the text reads "reset, noaccept". With three non-zero ports both forms pass, because the predicate tests for exactly 0, just as the conversion to bool does.

In `freePort` I can't use the ASSERT macros, because they return without a value and the function returns int. `ADD_FAILURE` followed by `return 0` is the allowed form, and it stops at the first cause instead of adding a bind error on top of a socket error. If `bind` returns `EADDRNOTAVAIL`, today that value is lost and the function goes on to `localPort()`. In the new form the test fails at that point with the `strerror` text for that code. When creation and bind both succeed, the function returns `localPort()` as before.

In `fillQueue` a non-fatal `EXPECT_TRUE(s.valid())` is enough, with the index of the socket and the error text. I deliberately leave the result of `connect` unchecked. The queue takes only one connection, so later attempts may run into their 300 ms limit, and treating that as an error would make a sound setup fail. An invalid socket is different, because it can never occupy a place in the queue, and the test that relies on a full queue would then fail for a misleading reason.

There are few edge cases. The braced list of pairs sits inside the parentheses of the `allListening` call, so its commas don't split the macro argument. The vector is built from plain aggregates, and `std::strerror` needs no new include, since `<cstring>` is already there. The names passed in are the mode strings given to `peerArgs`, so a reader can start the same mode by hand.

No new test case is needed, since these are checks on the tests' own preconditions. What has to hold is that a healthy environment passes exactly as before and that no existing expectation is loosened. To see the messages I would temporarily point `kRawPeer` at a missing script; each of the three assertions should then list all of its modes.

@@ -40,8 +40,39 @@
     // Binding to port 0 lets the system pick the port; the socket closes when it goes out of scope
     // at return, so a later connect to that port finds no listener.
     Socket s = Socket::tcp(err);
-    s.bind("127.0.0.1", 0);
+    if (!s.valid()) {
+        ADD_FAILURE() << "no socket to find a free port with: " << std::strerror(err);
+        return 0;
+    }
+    err = s.bind("127.0.0.1", 0);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot bind to a free port: " << std::strerror(err);
+        return 0;
+    }
     return s.localPort();
+}
+
+// A peer's script mode and the port it reported (0 when it did not start).
+struct PeerPort {
+    const char* mode;
+    int port;
+};
+
+// True when every peer reported a port; otherwise the failure text names each mode that did not,
+// so that one broken mode can be told from a script that does not run at all.
+testing::AssertionResult allListening(const std::vector<PeerPort>& peers) {
+    std::string missing;
+    for (const PeerPort& p : peers) {
+        if (p.port != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += p.mode;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no port from peer mode(s) " << missing << " of " << kRawPeer;
 }
 
 // Fills the one-place accept queue of a peer that never accepts, so that the
@@ -54,6 +85,7 @@
     for (int i = 0; i < 3; ++i) {
         int err = 0;
         Socket s = Socket::tcp(err);
+        EXPECT_TRUE(s.valid()) << "no socket " << i << " to fill the queue: " << std::strerror(err);
         s.connect("127.0.0.1", static_cast<uint16_t>(port), 300);
         held.push_back(std::move(s));
     }
@@ -109,7 +141,10 @@
     ScriptPeer echo(peerArgs("echo"));
     ScriptPeer chunks(peerArgs("chunks", "first"));
     ScriptPeer big(peerArgs("big", "100000"));
-    ASSERT_TRUE(reply.port() && echo.port() && chunks.port() && big.port());
+    ASSERT_TRUE(allListening({{"reply", reply.port()},
+                              {"echo", echo.port()},
+                              {"chunks", chunks.port()},
+                              {"big", big.port()}}));
     struct Case {
         const char* what;
         int port;
@@ -159,7 +194,9 @@
     ScriptPeer silent(peerArgs("silent"));
     ScriptPeer reset(peerArgs("reset", "part"));
     ScriptPeer noAccept(peerArgs("noaccept"));
-    ASSERT_TRUE(silent.port() && reset.port() && noAccept.port());
+    ASSERT_TRUE(allListening({{"silent", silent.port()},
+                              {"reset", reset.port()},
+                              {"noaccept", noAccept.port()}}));
     // Held for the whole test, so the noaccept connection below stays half-open.
     std::vector<Socket> queue = fillQueue(noAccept.port());
 
@@ -217,7 +254,7 @@
 TEST(RawSock, ShutdownEndsEveryWaitEarlyAndIsNeverASuccess) {
     ScriptPeer silent(peerArgs("silent"));
     ScriptPeer noAccept(peerArgs("noaccept"));
-    ASSERT_TRUE(silent.port() && noAccept.port());
+    ASSERT_TRUE(allListening({{"silent", silent.port()}, {"noaccept", noAccept.port()}}));
     std::vector<Socket> queue = fillQueue(noAccept.port());
     struct Case {
         const char* what;
